On Windows systems where Schannel gives no cipher suite name, the session facts show the cipher only as a bare algorithm number, such as "algorithm 26128, 256 bits", which a reader has to look up. Show the familiar name of the common ciphers there, and keep the number for any other. If the connection's details cannot be had either, say the cipher is unknown instead of reporting algorithm 0 with 0 bits.

Facts asks Schannel two questions about an established session. SECPKG_ATTR_CONNECTION_INFO gives the protocol, the cipher's ALG_ID and its strength, and SECPKG_ATTR_CIPHER_INFO gives the suite's name. When the second query fails or returns an empty szCipherSuite, the fallback builds its text from connection.aiCipher and connection.dwCipherStrength. The identifier goes through std::to_string, so the reader gets a decimal number that means nothing without wincrypt.h at hand. TlsFacts is what the trace shows of a session, so this text is meant for a person.

The fallback has a second weakness. It runs whether or not the connection query succeeded, and connection is value-initialised. If both queries fail, the text becomes "algorithm 0, 0 bits", which looks like a finding about the session although Schannel said nothing. The result of the first query therefore has to be remembered, so that the fallback can tell real values from zeros. I prefer that to testing aiCipher or dwCipherStrength for zero, because a zero that Schannel really reports is still an answer and should not be confused with a failed query.

For the names, a small switch over the CALG_ constants fits best, placed beside the function that already names the protocol. I return only the family, so the three AES identifiers with a key size and the generic CALG_AES all give "AES". The strength already follows in the same text, and "AES-256, 256 bits" would state the size twice. I do not try to reconstruct a full suite name such as TLS_AES_256_GCM_SHA384: the cipher's identifier and strength do not tell the mode, so that would be a guess. An identifier outside the switch keeps the present wording with its number, so no information is lost for an algorithm I did not foresee.

Take CALG_AES_256, which is 26128, with a strength of 256 and no suite name. The present code gives "algorithm 26128, 256 bits", and the new code gives "AES, 256 bits". CALG_3DES with 168 bits changes from "algorithm 26115, 168 bits" to "3DES, 168 bits". With both queries failing, "algorithm 0, 0 bits" becomes "unknown", while Version is left unset as it is today. When the suite's name is available, it is still converted with Utf8FromWide and used alone, even if the connection query failed.

The comment in the fallback speaks of identifiers standing in, so it has to change too. Cipher remains a plain string, so no declaration changes, but anything that matches the old fallback text would notice; I expect nothing does, though that is worth a check. A test over a real session on a current system can pin down that the suite's name still comes through unchanged. The fallback depends on what Schannel answers, so exercising it probably needs an older system or a substitute for the queries. There the cases worth pinning are a known cipher, an unlisted identifier and a failed connection query.

@@ -26,6 +26,26 @@
   void operator()(void* buffer) const { FreeContextBuffer(buffer); }
 };
 using ContextBuffer = std::unique_ptr<void, ContextBufferFree>;
+
+// The family of a cipher, its key size left out; the identifier's number for any other.
+std::string CipherFamily(ALG_ID algorithm) {
+  switch (algorithm) {
+    case CALG_AES:
+    case CALG_AES_128:
+    case CALG_AES_192:
+    case CALG_AES_256:
+      return "AES";
+    case CALG_3DES:
+    case CALG_3DES_112:
+      return "3DES";
+    case CALG_DES:
+      return "DES";
+    case CALG_RC4:
+      return "RC4";
+    default:
+      return "algorithm " + std::to_string(algorithm);
+  }
+}
 
 std::string VersionName(DWORD protocol) {
   if ((protocol & SP_PROT_TLS1_3_CLIENT) != 0) return "TLSv1.3";
@@ -102,7 +122,9 @@
   }
   CtxtHandle* context = &Context_;
   SecPkgContext_ConnectionInfo connection{};
-  if (QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK) {
+  const bool described =
+      QueryContextAttributesW(context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK;
+  if (described) {
     facts.Version = VersionName(connection.dwProtocol);
   }
   SecPkgContext_CipherInfo cipher{};
@@ -110,10 +132,12 @@
   if (QueryContextAttributesW(context, SECPKG_ATTR_CIPHER_INFO, &cipher) == SEC_E_OK &&
       cipher.szCipherSuite[0] != L'\0') {
     facts.Cipher = Utf8FromWide(cipher.szCipherSuite);
+  } else if (described) {
+    // Older systems name no suite: the cipher's family and strength stand in.
+    facts.Cipher = CipherFamily(connection.aiCipher) + ", " +
+                   std::to_string(connection.dwCipherStrength) + " bits";
   } else {
-    // Older systems name no suite: the algorithms' identifiers stand in.
-    facts.Cipher = "algorithm " + std::to_string(connection.aiCipher) + ", " +
-                   std::to_string(connection.dwCipherStrength) + " bits";
+    facts.Cipher = "unknown";
   }
   return facts;
 }
